The whole-chain USB test only ever captures one disk, and its guest sends every URB to device 1. A server may hold several devices on one link, so a packet that ends up with the wrong disk would go unnoticed here. Extend the test so that two disks with different contents sit behind the one server and run commands at the same time, with the same tags, block addresses and lengths. In batch modes 0, 1 and 7, each disk's reads must return its own bytes and its writes must reach its own image. The existing single-disk cases must keep working as they do.

The fixture is built around one disk. Its constructor makes one `FakeBotDisk` with the id `0x01100000`, pushes one `CapturedDevice` numbered `kDevice`, and waits for one arrival. `Start` then fills `u.device` with `kDevice`, and the same constant goes into `MarkSent` and `UrbRequestPayload`. Every packet the guest sends therefore names device 1.

That leaves a real gap for a test that claims to cover the whole chain. The server takes a list of captured devices and runs a separate pump for each, while the presenter keeps its state per device number. With one disk, a component that ignored the device number, or confused it, would still pass, because there is no second disk whose data could turn up in the wrong place.

The risk is highest for batching and read-ahead. Two disks made by the fake share the same bulk endpoints, 0x81 and 0x02. If both guests read the same blocks with the same tag, only the device number separates one disk's pushed read-ahead result from the other's. I want the test to create exactly that collision, so both disks get the same tag, LBA and length in each round.

The image helper would hide such a mix-up today. It fills its bytes from `std::mt19937 rng(7)`, so two images of `1 << 20` bytes are identical, and a read answered from the wrong disk would compare equal. I give the constructor a seed that defaults to 7. Existing cases keep their bytes, and the second disk uses seed 8.

For the fixture I keep the constructor that takes one path and let it delegate to one that takes a list of paths. Each disk goes into a small `Drive` record with its configuration descriptor and its arrival flags. The records live in a `std::deque` because `FakeBotDisk` holds a mutex and cannot be moved, and `emplace_back` on a deque does not relocate existing elements. The first disk still gets number 1 and the id `0x01100000`; the second gets number 2 and `0x02100000`.

The arrival handling has to change as well. The present code takes the next arrival and registers it as `kDevice` without looking at `a.device`. With two disks I wait for as many arrivals as there are images and use the number in each one to find its record, so the order in which the server announces them does not matter. A number that matches no disk is reported as a failure and skipped, which avoids indexing outside the deque.

Running commands one after another on the two disks would be a weak test, because little would be in flight at the same moment. `QueuedCommand` already queues a whole data stage before it waits, so I generalise that idea. `QueuedTogether` takes one command per disk, starts all the CBWs and waits for them, then starts all the data URBs and waits, and finally does the same for the CSWs.

Waiting between the stages is deliberate. Within one disk the guest still gets its CBW completed before it queues data, and its data completed before it asks for the CSW, which is the order `QueuedCommand` follows now. The overlap is only between disks. I considered a guest thread per disk, but URB numbering and the fault list are plain members without a lock, so threads would need locking that has nothing to do with what the test is about.

`QueuedCommand` then becomes a call to `QueuedTogether` with a single entry for `kDevice`. For a 64-block write the data length is 32768 bytes, and with URBs of 4096 bytes that makes 8 data URBs. The present code returns 10 stages for it: the CBW, the 8 data URBs and the CSW. The new code starts and awaits the same URBs in the same order and also returns 10.

The first round on two disks shows the difference in addressing. READ CAPACITY is sent to both with 8-byte data URBs, so the CBWs are URBs 1 and 2, the data URBs are 3 and 4, and the CSWs are 5 and 6. In the present code there is no way to address URB 2 to anything but device 1. In the new code the odd numbers go to device 1 and the even ones to device 2. The command also matters in its own right, because the server's engine learns a disk's capacity from it before it can read ahead.

I also want a direct check on plain URB responses. The parsed response carries a device number that `Pump` ignores today. If I record in `sentTo_` where each URB went, `Pump` can add a fault when the answer names another device. A response to URB 4 labelled as device 1 would give "URB 4 answered by device 1". This check also runs in the existing cases, where the expected number is 1. Presenter completions carry no device number, so for batched commands the comparison of the data has to do that work.

The new case alternates writes and read-backs at the same blocks on both disks, with a different fill byte for each disk. In the first such round the tag is 2, so disk 1 writes bytes of 4 and disk 2 writes bytes of 5. If those writes were swapped, both the read-back and the final digest of the image file would fail. After that the case reads all 2048 blocks in order, 64 at a time, on both disks at once. Sequential reads are what start read-ahead in mode 7, so both engines should then be pushing results over the same link.

For each command the test pins down that every data stage has status 0 and an actual length of 4096, that a read returns the expected slice of its own disk, and that the CSW carries the command's tag and a zero status. At the end it compares each image file with its own expected digest. It also requires an empty fault list, no short messages, and BOT requests in modes 1 and 7 but none in mode 0, so that the batching modes cannot pass by running plain URBs.

I leave scripted faults out of the two-disk case. The engine's own reads may use up a scripted stall while read-ahead runs, and that would make the result depend on timing. `Command` and `Disk()` keep addressing the first disk, so the existing random script and its faults run as they do now. `ArrivalFlags` takes a device number that defaults to the first disk, which lets the new case check what the server offers for each of the two.

@@ -54,12 +54,12 @@
 
 class Image {
 public:
-  explicit Image(size_t bytes) {
+  explicit Image(size_t bytes, uint32_t seed = 7) {
     char t[] = "/tmp/qv-usbchain.XXXXXX";
     int fd = mkstemp(t);
     path = t;
     data.resize(bytes);
-    std::mt19937 rng(7);
+    std::mt19937 rng(seed);
     for (auto& b : data)
       b = uint8_t(rng());
     EXPECT_EQ(write(fd, data.data(), bytes), ssize_t(bytes));
@@ -87,18 +87,24 @@
 // its socket, and the guest on the test's thread.
 class Chain {
 public:
-  Chain(const std::string& image, uint32_t mode) : disk_(image), presenter_(mode) {
+  Chain(const std::string& image, uint32_t mode) : Chain(std::vector<std::string>{image}, mode) {}
+  // The server captures one disk per image, numbered from kDevice up.
+  Chain(const std::vector<std::string>& images, uint32_t mode) : presenter_(mode) {
     setenv("QUORVANE_USB_BOT_BATCH", std::to_string(mode).c_str(), 1);
     setenv("QUORVANE_USB_RECV_TIMEOUT_MS", "10", 1);
-    auto device = disk_.MakeDevice("0x01100000");
-    config_ = device->configDescriptor;
-    bus_.Add(device);
-    CapturedDevice captured;
-    captured.number = kDevice;
-    captured.id = device->id;
-    captured.backend = bus_.Factory()();
-    EXPECT_TRUE(captured.backend->Open(device->id));
-    devices_.push_back(std::move(captured));
+    for (const std::string& image : images) {
+      const uint32_t number = kDevice + uint32_t(drives_.size());
+      Drive& drive = drives_.emplace_back(image);
+      auto device = drive.disk.MakeDevice("0x0" + std::to_string(number) + "100000");
+      drive.config = device->configDescriptor;
+      bus_.Add(device);
+      CapturedDevice captured;
+      captured.number = number;
+      captured.id = device->id;
+      captured.backend = bus_.Factory()();
+      EXPECT_TRUE(captured.backend->Open(device->id));
+      devices_.push_back(std::move(captured));
+    }
     options_.stop = [this] { return stop_.load(); };
     options_.services.engines = MakeBotEngine;
     options_.services.sleepMs = [](uint32_t) {};
@@ -111,12 +117,19 @@
     bridge_.Attach(fds[1]);
     server_ = std::thread([this] { RunCaptureSession(serverLink_, devices_, options_); });
 
-    auto arrival = Next(kPacketDeviceArrival);
-    UsbArrival a;
-    EXPECT_TRUE(arrival && ParseArrival(arrival->payload.data(), arrival->payload.size(), a));
-    // The arrival's flags say what the server offers; the guest follows them.
-    presenter_.SetDevice(kDevice, config_, (a.flags & 2) != 0, (a.flags & 4) != 0);
-    arrivalFlags_ = a.flags;
+    for (size_t i = 0; i < images.size(); ++i) {
+      auto arrival = Next(kPacketDeviceArrival);
+      UsbArrival a;
+      EXPECT_TRUE(arrival && ParseArrival(arrival->payload.data(), arrival->payload.size(), a));
+      const uint32_t at = a.device - kDevice;
+      if (at >= drives_.size()) {
+        ADD_FAILURE() << "an arrival of device " << a.device;
+        continue;
+      }
+      // The arrival's flags say what the server offers; the guest follows them.
+      presenter_.SetDevice(a.device, drives_[at].config, (a.flags & 2) != 0, (a.flags & 4) != 0);
+      drives_[at].arrivalFlags = a.flags;
+    }
   }
   ~Chain() {
     stop_ = true;
@@ -151,28 +164,59 @@
     return stages;
   }
 
+  // One disk's command for QueuedTogether; `out` is a write's data stage.
+  struct Queued {
+    uint32_t device = 0;
+    std::vector<uint8_t> cbw;
+    std::vector<uint8_t> out;
+  };
+
+  // One command per disk, all at once: each stage is started on every disk before any of its
+  // completions is awaited, the data stage as URBs of `urbBytes`. The stages of each command.
+  std::vector<std::vector<Stage>> QueuedTogether(const std::vector<Queued>& commands,
+                                                 uint32_t urbBytes) {
+    std::vector<std::vector<Stage>> stages(commands.size());
+    std::vector<std::vector<uint64_t>> queued(commands.size());
+    auto waitForAll = [&] {
+      for (size_t c = 0; c < commands.size(); ++c) {
+        for (uint64_t id : queued[c])
+          stages[c].push_back(Wait(id));
+        queued[c].clear();
+      }
+    };
+    for (size_t c = 0; c < commands.size(); ++c)
+      queued[c].push_back(Start(commands[c].device, FakeBotDisk::kBulkOut, commands[c].cbw, 0));
+    waitForAll();
+    for (size_t c = 0; c < commands.size(); ++c) {
+      const auto& [device, cbw, out] = commands[c];
+      const uint32_t length = LoadLe32(cbw.data() + 8);
+      const bool in = (cbw[12] & 0x80) != 0;
+      for (uint32_t at = 0; at < length; at += urbBytes) {
+        const uint32_t n = std::min(urbBytes, length - at);
+        queued[c].push_back(
+            in ? Start(device, FakeBotDisk::kBulkIn, {}, n)
+               : Start(device, FakeBotDisk::kBulkOut, {out.begin() + at, out.begin() + at + n}, 0));
+      }
+    }
+    waitForAll();
+    for (size_t c = 0; c < commands.size(); ++c)
+      queued[c].push_back(Start(commands[c].device, FakeBotDisk::kBulkIn, {}, 13));
+    waitForAll();
+    return stages;
+  }
+
   // A command whose data stage is queued at once as URBs of `urbBytes`, as a guest's driver
   // queues a scatter list: all of them are sent before the first completion is awaited.
   std::vector<Stage> QueuedCommand(const std::vector<uint8_t>& cbw, uint32_t urbBytes,
                                    const std::vector<uint8_t>& out = {}) {
-    std::vector<Stage> stages{Urb(FakeBotDisk::kBulkOut, cbw, 0)};
-    const uint32_t length = LoadLe32(cbw.data() + 8);
-    const bool in = (cbw[12] & 0x80) != 0;
-    std::vector<uint64_t> queued;
-    for (uint32_t at = 0; at < length; at += urbBytes) {
-      const uint32_t n = std::min(urbBytes, length - at);
-      queued.push_back(
-          in ? Start(FakeBotDisk::kBulkIn, {}, n)
-             : Start(FakeBotDisk::kBulkOut, {out.begin() + at, out.begin() + at + n}, 0));
-    }
-    for (uint64_t id : queued)
-      stages.push_back(Wait(id));
-    stages.push_back(Urb(FakeBotDisk::kBulkIn, {}, 13));
-    return stages;
-  }
-
-  FakeBotDisk& Disk() { return disk_; }
-  uint8_t ArrivalFlags() const { return arrivalFlags_; }
+    return QueuedTogether({Queued{kDevice, cbw, out}}, urbBytes).front();
+  }
+
+  // The first disk, which Command and QueuedCommand use.
+  FakeBotDisk& Disk() { return drives_.front().disk; }
+  uint8_t ArrivalFlags(uint32_t device = kDevice) const {
+    return drives_.at(device - kDevice).arrivalFlags;
+  }
   const std::vector<uint8_t>& Read() const { return read_; }
   std::vector<std::string>& Faults() { return faults_; }
   // BOT requests the guest's presenter sent: none when the server offers no batching.
@@ -180,18 +224,19 @@
   int ShortMessages() const { return shortMessages_; }
 
 private:
-  // One guest URB to its completion.
+  // One guest URB of the first disk to its completion.
   Stage Urb(uint8_t ep, const std::vector<uint8_t>& out, uint32_t inLength,
             const uint8_t* setup = nullptr) {
-    return Wait(Start(ep, out, inLength, setup));
+    return Wait(Start(kDevice, ep, out, inLength, setup));
   }
 
   // Queues one guest URB; Wait gives its completion.
-  uint64_t Start(uint8_t ep, const std::vector<uint8_t>& out, uint32_t inLength,
+  uint64_t Start(uint32_t device, uint8_t ep, const std::vector<uint8_t>& out, uint32_t inLength,
                  const uint8_t* setup = nullptr) {
     P::GuestUrb u;
     u.urbId = ++nextUrb_;
-    u.device = kDevice;
+    u.device = device;
+    sentTo_[u.urbId] = device;
     u.endpoint = ep;
     u.transferType = setup ? 0 : 2;
     u.inLength = inLength;
@@ -205,11 +250,11 @@
       done_[u.urbId] = Complete(u.urbId, {a.ntStatus, a.actual, a.data});
     } else if (a.kind == 1) {
       Send(kPacketBotRequest, a.request);
-      presenter_.MarkSent(kDevice, ep, u.urbId);
+      presenter_.MarkSent(device, ep, u.urbId);
     } else {
       const uint8_t none[8] = {};
       const uint8_t dir = setup ? uint8_t(setup[0] >> 7) : uint8_t((ep & 0x80) ? 1 : 0);
-      Send(kPacketUrbRequest, UrbRequestPayload(u.urbId, kDevice, setup ? 0 : ep, setup ? 0 : 2,
+      Send(kPacketUrbRequest, UrbRequestPayload(u.urbId, device, setup ? 0 : ep, setup ? 0 : 2,
                                                 dir, dir ? inLength : uint32_t(out.size()), 30000,
                                                 setup ? setup : none, out.data(), out.size()));
     }
@@ -299,6 +344,9 @@
         faults_.push_back("an unreadable URB response");
         return true;
       }
+      if (r.device != sentTo_[r.urbId])
+        faults_.push_back("URB " + std::to_string(r.urbId) + " answered by device " +
+                          std::to_string(r.device));
       if (plain_.count(r.urbId))
         faults_.push_back("a second URB response for " + std::to_string(r.urbId));
       std::vector<uint8_t> data = r.data;
@@ -308,8 +356,13 @@
     return true;
   }
 
-  FakeBotDisk disk_;
-  std::vector<uint8_t> config_;
+  struct Drive {
+    explicit Drive(const std::string& image) : disk(image) {}
+    FakeBotDisk disk;
+    std::vector<uint8_t> config;
+    uint8_t arrivalFlags = 0;
+  };
+  std::deque<Drive> drives_; // by device number from kDevice; a deque, as a disk cannot move
   Testing::FakeUsbBus bus_;
   std::vector<CapturedDevice> devices_;
   SessionOptions options_;
@@ -317,7 +370,7 @@
   BridgeSocketLink serverLink_;
   std::thread server_;
   P presenter_;
-  uint8_t arrivalFlags_ = 0;
+  std::map<uint64_t, uint32_t> sentTo_; // the device each guest URB is for
   uint64_t nextUrb_ = 0;
   size_t botRequests_ = 0;
   std::atomic<int> shortMessages_{0};
@@ -447,5 +500,67 @@
   }
 }
 
+// Two disks behind the one server, with the same endpoints, run commands with the same tags,
+// blocks and lengths at once, so that only the device number tells their packets apart. In every
+// batch mode each read returns its own disk's bytes and each write reaches its own image.
+TEST(UsbWholeChain, TwoDisksAtOnceKeepTheirOwnBlocks) {
+  for (uint32_t mode : {0u, 1u, 7u}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const Image first(1 << 20), second(1 << 20, 8);
+    std::vector<uint8_t> expected[] = {first.data, second.data};
+    Chain chain(std::vector<std::string>{first.path, second.path}, mode);
+    uint32_t tag = 1;
+    std::vector<Chain::Queued> capacity;
+    for (uint32_t d = 0; d < 2; ++d) {
+      EXPECT_EQ(chain.ArrivalFlags(kDevice + d) & 6, mode == 0 ? 0 : mode == 1 ? 2 : 6);
+      capacity.push_back(
+          {kDevice + d, BuildCbw(tag, 8, 0x80, 0, {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}), {}});
+    }
+    chain.QueuedTogether(capacity, 8);
+    // 64 blocks on both disks at once; a write gives each disk bytes of its own.
+    auto both = [&](uint8_t op, uint32_t lba) {
+      ++tag;
+      std::vector<Chain::Queued> commands;
+      for (uint32_t d = 0; d < 2; ++d) {
+        std::vector<uint8_t> out;
+        if (op == 0x2A) {
+          out.assign(64 * 512, uint8_t(tag * 2 + d));
+          std::copy(out.begin(), out.end(), expected[d].begin() + lba * 512);
+        }
+        commands.push_back({kDevice + d, Rw10(op, tag, lba, 64), out});
+      }
+      auto stages = chain.QueuedTogether(commands, 4096);
+      for (uint32_t d = 0; d < 2; ++d) {
+        SCOPED_TRACE("disk " + std::to_string(d + 1) + ", block " + std::to_string(lba));
+        ASSERT_EQ(stages[d].size(), 10u);
+        std::vector<uint8_t> got;
+        for (size_t i = 1; i < 9; ++i) {
+          EXPECT_EQ(stages[d][i].nt, 0u);
+          EXPECT_EQ(stages[d][i].actual, 4096u);
+          got.insert(got.end(), stages[d][i].data.begin(), stages[d][i].data.end());
+        }
+        auto own = expected[d].begin() + lba * 512;
+        if (op == 0x28)
+          EXPECT_TRUE(got == std::vector<uint8_t>(own, own + 64 * 512));
+        const std::vector<uint8_t>& csw = stages[d].back().data;
+        ASSERT_EQ(csw.size(), 13u);
+        EXPECT_EQ(LoadLe32(csw.data() + 4), tag);
+        EXPECT_EQ(csw[12], 0);
+      }
+    };
+    for (uint32_t round = 0; round < 4; ++round) {
+      both(0x2A, 64 + round * 96);
+      both(0x28, 64 + round * 96);
+    }
+    for (uint32_t at = 0; at < 2048; at += 64) // in order: the read-ahead's case on both
+      both(0x28, at);
+    EXPECT_EQ(Sha256(first.OnDisk()), Sha256(expected[0])) << "the first disk's image";
+    EXPECT_EQ(Sha256(second.OnDisk()), Sha256(expected[1])) << "the second disk's image";
+    EXPECT_TRUE(chain.Faults().empty()) << chain.Faults().front();
+    EXPECT_EQ(chain.ShortMessages(), 0) << "a short stream message from the bridge";
+    EXPECT_EQ(chain.BotRequests() > 0, mode != 0);
+  }
+}
+
 } // namespace
 } // namespace Quorvane::Usb
